The name character test leaves the upper ends of several allowed ranges between U+02FF and U+2FF0 untried, so an off-by-one there goes unnoticed. Cover those ends. For a character inside an element name, also require the fault search to report the right place and reason.

The rows from CombiningGrave to IdeographicSpace mostly try the first character of a range or a lone refused one. ZeroWidthNonJoiner opens a pair of joiners that also contains U+200D, and Undertie opens a pair that also contains U+2040, but neither second character has a row. Between Undertie and IdeographicSpace no row stands at all, although XML allows names to use U+2070 to U+218F and U+2C00 to U+2FEF. A check that ended one of these ranges a character early, or left one out, would still satisfy the rows in this stretch.

I add the last character of each such range and, where the next character is refused, that neighbour too. U+218F must be accepted and U+2190 refused, and U+2FEF and U+2FF0 form the same kind of pair. U+02FF and U+036F differ in a useful way: the first may start a name, while the second is a combining mark that may only continue one. The expected flags come from the XML name rules, which the header promises to follow. The new rows go in code point order among the old ones, because a gap is easier to spot in a sorted table. Every row then runs through the existing element, attribute and instruction expectations without further work.

The loop also asks only PassesStrictXmlChecks, so for these characters nothing compares the answer with FindStrictXmlFault. I add that comparison for the form with a letter in front, where the refused character always begins at byte 2. One form is enough to tie the two functions together here. Repeating it for attributes and targets would need different offsets and, for targets, probably different descriptions. The offset and description are read only when a fault exists, since accepted characters return an empty optional.

For IdeographicSpace, the document "<a\xE3\x80\x80/>" is today only expected to give false. With the new expectations it must also give a fault at offset 2 with "character not allowed in a name". For U+218F, "<a\xE2\x86\x8F/>" is not tried today. It must now pass and yield no fault, so an upper bound of U+218E would fail the test. The byte sequences need care, because a wrong continuation byte would test another character or invalid UTF-8.

@@ -118,10 +118,23 @@
       {"AGrave", "\xC3\x80", true, true},
       {"Times", "\xC3\x97", false, false},
       {"Divide", "\xC3\xB7", false, false},
+      {"U02FF", "\xCB\xBF", true, true},
       {"CombiningGrave", "\xCC\x80", false, true},
+      {"U036F", "\xCD\xAF", false, true},
+      {"U037D", "\xCD\xBD", true, true},
       {"GreekQuestionMark", "\xCD\xBE", false, false},
+      {"U1FFF", "\xE1\xBF\xBF", true, true},
+      {"U2000", "\xE2\x80\x80", false, false},
       {"ZeroWidthNonJoiner", "\xE2\x80\x8C", true, true},
+      {"ZeroWidthJoiner", "\xE2\x80\x8D", true, true},
+      {"U200E", "\xE2\x80\x8E", false, false},
       {"Undertie", "\xE2\x80\xBF", false, true},
+      {"U2040", "\xE2\x81\x80", false, true},
+      {"U2041", "\xE2\x81\x81", false, false},
+      {"U218F", "\xE2\x86\x8F", true, true},
+      {"U2190", "\xE2\x86\x90", false, false},
+      {"U2FEF", "\xE2\xBF\xAF", true, true},
+      {"U2FF0", "\xE2\xBF\xB0", false, false},
       {"IdeographicSpace", "\xE3\x80\x80", false, false},
       {"IdeographicComma", "\xE3\x80\x81", true, true},
       {"UFDD0", "\xEF\xB7\x90", false, false},
@@ -145,6 +158,13 @@
     // well as at a space, which the next line covers.
     EXPECT_EQ(PassesStrictXmlChecks("<a><?" + x + "?></a>"), c.starts);
     EXPECT_EQ(PassesStrictXmlChecks("<a><?p" + x + " x?></a>"), c.continues);
+    // The search must agree with the yes-or-no check, and point at the character, not at the name.
+    const auto fault = FindStrictXmlFault("<a" + x + "/>");
+    EXPECT_EQ(fault.has_value(), !c.continues);
+    if (fault.has_value()) {
+      EXPECT_EQ(fault->offset, 2u);
+      EXPECT_EQ(fault->description, "character not allowed in a name");
+    }
   }
 }
 
